The radio window benchmark reopens the window only once, so reopen_stall_ms and reopen_ms each rest on a single sample that one slow moment of a busy machine can spoil. Let whoever runs it choose how many reopenings to measure through the first command-line argument, and report the median of them. Without an argument, the run and its output should stay as they are.

After the first opening, main waits 200 ms, calls openWindow once more and keeps the result in again. The final line takes reopen_stall_ms from again.stallMs and reopen_ms from again.shownMs, so both figures are one sample. The first opening is special because it makes the station store, so one run can give only one such figure. A reopening has no such limit: the same process can close and open the window as often as wanted, and the leading comment already speaks of later openings in the plural.

I want the number of reopenings as the first argument, with 1 as the default. I read it from app.arguments() right after the QApplication is made, because Qt has by then taken out the options it handles itself, such as -platform. A value that is not a whole number, or is below 1, ends the run with a message and exit code 1 before the station file is written. Falling back to 1 silently would make a mistyped count look like a measured result. An environment variable would also work, but the count describes one invocation, so an argument suits it better.

For the summary I choose the median, not the longest value. Each stall is already the longest gap within its own opening, and taking the maximum over many openings would make the figure grow with every disturbance, which is the weakness I want to remove. The stalls and the times are sorted separately, so the two medians may come from different openings. For an even count I take the greater of the two middle values, which is always a value that was really measured. std::sort needs no new include, since BenchStallWatch.h brings in <algorithm>.

Suppose successive reopenings stall for 31.0, 9.0 and 12.0 ms. The present code measures the first of them and prints reopen_stall_ms=31.0, even when 3 is passed, because main does not read the argument. With 3 as the argument, the sorted values are 9.0, 12.0 and 31.0, and index 1 gives 12.0. A fourth stall of 10.0 ms with an argument of 4 gives index 2 of 9.0, 10.0, 12.0 and 31.0, which is again 12.0. Without an argument the list holds one value, so its median is that value, and the line still starts with "second opening". Further reopenings are labelled "opening 3", "opening 4" and so on, and the keys of the final line do not change.

The check that voids the figures has to cover each reopening, because one that misses rows would distort the median. I therefore gather the row comparison in a flag across the loop and test it before printing the summary. The wait before an opening and the view.reset() after it move into the loop, so each reopening starts from the same closed state. Useful runs to check are one without an argument, one with 3, and ones with 0 and with a word, which must both fail early.

@@ -7,7 +7,10 @@
 // until its table shows every station and has painted; the longest time
 // the main thread's event loop stood still meanwhile is the first opening's
 // stall (this opening makes the station store). The window is closed and
-// opened again the same way for the later openings' stall.
+// opened again the same way for the later openings' stall: once, or as many
+// times as the first argument says. The last line gives the median of the
+// later openings for each figure (of an even number, the greater of the two
+// in the middle).
 //
 // The last line is
 //   first_open_stall_ms=<ms> first_open_stall_cpu_ms=<the main thread's work in that stall>
@@ -139,6 +142,17 @@
     qputenv("ALSA_CONFIG_PATH", alsa.fileName().toLocal8Bit());
 
     QApplication app(argc, argv);
+    // One reopening unless the first argument gives their number.
+    int reopenings = 1;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        reopenings = arguments[1].toInt(&isNumber);
+        if (!isNumber || reopenings < 1) {
+            std::fprintf(stderr, "the number of reopenings must be a whole number, at least 1\n");
+            return 1;
+        }
+    }
     VeskPreferences preferences(home.path() + QStringLiteral("/preferences.json"));
     preferences.setInteger(InternetRadioStore::kSeedVersionKey, InternetRadioStore::kSettledSeedVersion);
     const QString stationFile = RadioStationFile::defaultPath();
@@ -190,17 +204,30 @@
     std::printf("first opening: %d rows after %.1f ms, longest stall %.1f ms (%.1f ms of it working)\n", first.rows,
         first.shownMs, first.stallMs, first.stallCpuMs);
     view.reset();
-    bench::turnUntil([] { return false; }, 200);
-    const Opening again = openWindow(view, state, services, radio, kStations);
-    std::printf("second opening: %d rows after %.1f ms, longest stall %.1f ms (%.1f ms of it working)\n", again.rows,
-        again.shownMs, again.stallMs, again.stallCpuMs);
-    view.reset();
-    if (first.rows != kStations || again.rows != kStations) {
+    bool allShown = first.rows == kStations;
+    QList<double> reopenStalls;
+    QList<double> reopenTimes;
+    for (int i = 0; i < reopenings; ++i) {
+        bench::turnUntil([] { return false; }, 200);
+        const Opening again = openWindow(view, state, services, radio, kStations);
+        const QString label = i == 0 ? QStringLiteral("second opening") : QStringLiteral("opening %1").arg(i + 2);
+        std::printf("%s: %d rows after %.1f ms, longest stall %.1f ms (%.1f ms of it working)\n", qPrintable(label),
+            again.rows, again.shownMs, again.stallMs, again.stallCpuMs);
+        view.reset();
+        allShown = allShown && again.rows == kStations;
+        reopenStalls << again.stallMs;
+        reopenTimes << again.shownMs;
+    }
+    if (!allShown) {
         std::fprintf(stderr, "the window did not show every station: the figures are void\n");
         return 1;
     }
+    const auto median = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
     std::printf("first_open_stall_ms=%.1f first_open_stall_cpu_ms=%.1f first_open_ms=%.1f reopen_stall_ms=%.1f "
                 "reopen_ms=%.1f\n",
-        first.stallMs, first.stallCpuMs, first.shownMs, again.stallMs, again.shownMs);
+        first.stallMs, first.stallCpuMs, first.shownMs, median(reopenStalls), median(reopenTimes));
     return 0;
 }
